When a check fails inside the callback given to `whenShown`, the callback ends early and may leave its modal dialog open. The call that opened the dialog then does not return, so the test hangs instead of reporting the failure. A dialog that the callback leaves open should be closed once the callback has ended, and a result the callback has already chosen should stand. Cover both cases with a test.

`whenShown` polls until `QApplication::activeModalWidget()` is a visible dialog of type `T`, runs `act(d)` on it and returns without scheduling another poll. Closing the dialog is left entirely to `act`. That works while `act` reaches its own `reject()`. But a `QVERIFY` that fails in a callback merely returns from that callback, so any closing call further down is skipped. The dialog is then still modal and visible, nothing polls any more, and the blocking call that opened it keeps waiting. The failure has been recorded, yet the test function cannot finish until something outside it intervenes.

I want the helper to deal with this, because it is the one place that knows when `act` has ended, whether normally or early. Closing the dialog before each check in each callback would also work, but it has to be remembered for every new check, and it clutters code that is meant to read widgets. A time limit on the polling would not help here, since the dialog has already been found and the polling is over. So after `act(d)` the helper asks `d->isVisible()` and calls `d->reject()` if the answer is true.

Take a callback that only sets a flag on a plain `QDialog`. Under the present lines the flag becomes true, the lambda returns, and `exec()` goes on waiting. Under the new lines the dialog is still visible after the callback, so it is rejected and `exec()` returns `QDialog::Rejected`. Now take a callback that calls `d->accept()`. The dialog is hidden by the time the helper looks, so `reject()` is not called and `exec()` returns `QDialog::Accepted`, as it does today. The visibility check is what keeps the helper from overwriting an answer.

Touching `d` after `act` is safe for the way the helper is meant to be used: the timer fires inside the dialog's own event loop, so the dialog object exists at least until that loop is left. A callback that deleted its dialog would break this, but that would already be wrong with a dialog that is in the middle of `exec()`. `reject()` is available because the helper is meant for dialogs, and I expect every type it is used with to derive from `QDialog`. Rejecting is also the right default, since it is the cancel path and should not start a print or pick a file.

The new test should pin down both outcomes: a dialog left open ends as rejected, and an accepted one stays accepted. A regression in the first case would itself hang, which is a poor way for a test to fail. I therefore add a five-second timer that ends the dialog with the result 2, which is neither `Rejected` nor `Accepted`, so that the comparison fails plainly. The timer has the dialog as its context object, so it does not fire once the dialog is gone.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog of type T once it is shown.
+// Runs `act` on the first modal dialog of type T once it is shown, and rejects the dialog if `act`
+// leaves it open.
 template <typename T> void whenShown(std::function<void(T*)> act) {
     // Shared ownership lets the callable schedule itself again after this function has returned.
     auto poll = std::make_shared<std::function<void()>>();
@@ -42,6 +43,9 @@
         // active modal one.
         if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()); d && d->isVisible()) {
             act(d);
+            // A QVERIFY that fails in act leaves only act, before it has closed the dialog. The
+            // test would then wait for the dialog forever instead of reporting the failure.
+            if (d->isVisible()) d->reject();
             return;
         }
         QTimer::singleShot(10, *poll);
@@ -109,12 +113,31 @@
 
 private slots:
     void initTestCase() { QtSwedish::install(*QCoreApplication::instance()); }
+    void dialogLeftOpenIsRejected();
     void printDialogAndPrinterProperties();
     void pageSetupDialog();
     void previewZoomWithDecimalComma();
     void qtFormatsDatesTheSwedishWay();
     void fileDialogDatesAndSizes();
 };
+
+// Checks whenShown itself, which the dialog tests below rely on to end when one of their checks fails.
+void TestSwedishDialogs::dialogLeftOpenIsRejected() {
+    // Stands for a callback that a failed check ends early: it gets the dialog but does not close it.
+    bool seen = false;
+    whenShown<QDialog>([&](QDialog*) { seen = true; });
+    QDialog leftOpen;
+    // If the dialog stays open after all, this ends it with a result of its own, so that the test
+    // fails instead of hanging.
+    QTimer::singleShot(5000, &leftOpen, [&leftOpen] { leftOpen.done(2); });
+    QCOMPARE(leftOpen.exec(), int(QDialog::Rejected));
+    QVERIFY(seen);
+
+    // A dialog that the callback has closed keeps the result it was closed with.
+    whenShown<QDialog>([](QDialog* d) { d->accept(); });
+    QDialog accepted;
+    QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+}
 
 void TestSwedishDialogs::printDialogAndPrinterProperties() {
     // The test machine has no printer: the PDF file is the destination, as on a fresh machine.
